AverageDailyRange does not recover from an overflow. When the range of one completed day, or the sum of the ranges in the window, exceeds the largest double, every later value is infinite or NaN, even after the extreme days have left the window. The mean should return to normal once those days are gone. When each day's range is finite and only their sum overflows, the mean should be finite too. While a day whose own range is infinite is in the window, the mean may stay infinite. Series whose sum never overflows must give exactly the values they give today.

When a bar of another day arrives, update takes high_ - low_ as the completed day's range, pushes it into ranges_, adds it to sum_ and then removes the range that fell out. From then on it returns sum_.value() divided by the number of ranges held. The class comment says that the running sum is never recomputed from the window, so any damage to that sum is permanent.

Overflow is such damage. A valid candle may have a high near the largest double and a low near its negative, so high_ - low_ can be infinite. The sum can also become infinite when each range is finite. WindowSum computes x + sum and then sum - x, so subtracting a finite range from infinity leaves infinity, and subtracting an infinite range from infinity gives NaN. Neither result can become finite again through more adds and removes.

Take a window of two days and completed ranges of infinity, 10 and 10. The present code gives infinity, infinity and then NaN, because the third completion subtracts infinity from infinity. Every later day stays NaN. The window holds only 10 and 10 at that point, so the right answer is 10, and that is what the new code returns. The first two results remain infinity, which is fair while that day is in the window.

Now take completed ranges of 1e308, 1e308, 10 and 10 with the same window. Today the results are 1e308, then infinity for every later day. The new code gives 1e308, 1e308, 5e307 and 10. The second result needs its own handling, because the exact sum of the window does not fit in a double although its mean does. When the sum is still not finite after a recompute, I therefore add up each range divided by the count. An infinite range keeps that mean infinite, and no NaN can arise because a range is never negative.

Recomputing only when the sum is not finite would not be enough. In the second example the recompute at the third completion leaves 1e308, since the 10 is too small to change it. The fourth completion adds 10, which is absorbed again, and removes 1e308, which leaves 0. That is finite, so a plain finiteness check would accept a mean of 0 for two days of range 10. I therefore keep recomputing at each completed day until the days held at the last overflow have all left the window. A counter set to the capacity plus one covers the completion that overflowed and the full window of completions after it.

The simpler alternative is to recompute at every completed day. I reject it because it would change the rounding of ordinary series, and the present comment states the running sum as a rule. Existing tests probably compare values closely. Refusing extreme candles is no better, since the shared candle validation accepts them and update would then ignore input that is valid. With the counter at zero, the add, the remove and the division happen in the same order as now, so those series keep their exact values. The same limit means that a huge range which never overflows the sum still leaves the rounding it leaves today.

Cost matters because the period may be as large as MAX_PERIOD. The recompute and the divided sum both walk the whole window, and doing that on every bar of a day would be wasteful. The mean can change only when a day completes, so I take it at that moment, store it, and let update return the stored value. The walk then happens at most twice per completed day, and only around an overflow. The stored optional is empty until the first completion, so it also replaces the check for an empty window. The existing again helper returns such a kept value in the form the library prefers.

The completion work moves into a private member function, which runs before open_day overwrites the extremes. That order matters, because the range still has to come from the day that is ending. The class comment must change as well, since its statement that the sum is never recomputed becomes false. The create function, the parameters and the warmup period need no change.

Tests should pin both examples, including the 0 that a single recompute would give. A window of one day is worth a case, because an infinite range is then replaced at the very next completion. Another useful case has 1e308, 10 and 1e308 over two days: the sum overflows only because the add comes before the remove, and the mean should be 5e307. Finally, an ordinary series with several bars per day should match the present values exactly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,7 +22,10 @@
 // The mean high-to-low range of the last D completed local days. A day is
 // complete when a bar of another date comes (a later or an earlier one), so a
 // value comes from the first bar of the second day on and holds through the
-// day. The running sum is never recomputed from the window.
+// day. The running sum is not recomputed from the window while it stays
+// finite. Once it overflows (the prices of a valid candle may be as large as a
+// double allows) it is recomputed at each completed day, until the days held at
+// the last overflow have left the window.
 class AverageDailyRange {
  public:
   static Result<AverageDailyRange, IndicatorError> create(std::size_t days, std::int32_t utc_offset_minutes) {
@@ -41,20 +45,46 @@
       if (c.high > high_) high_ = c.high;
       if (c.low < low_) low_ = c.low;
     } else {
-      const double range = high_ - low_;
-      const auto dropped = ranges_.push(range);
-      sum_.add(range);
-      if (dropped) sum_.remove(*dropped);
+      close_day();
       open_day(day, c);
     }
-    if (ranges_.empty()) return std::nullopt;
-    return sum_.value() / static_cast<double>(ranges_.size());
+    return again(mean_);
   }
   std::size_t warmup_period() const { return ranges_.capacity(); }
 
  private:
   AverageDailyRange(std::size_t days, std::int32_t offset_minutes)
       : ranges_(days), offset_minutes_(offset_minutes) {}
+
+  // Moves the current day's range into the window and takes the mean that
+  // holds until the next day completes.
+  void close_day() {
+    const double range = high_ - low_;
+    const auto dropped = ranges_.push(range);
+    sum_.add(range);
+    if (dropped) sum_.remove(*dropped);
+    // An infinite sum never becomes finite by adding and removing. A finite
+    // one recomputed beside a huge range has lost the small ranges, so the
+    // recomputing goes on for a whole window after the overflow.
+    if (!std::isfinite(sum_.value())) recompute_days_ = ranges_.capacity() + 1;
+    if (recompute_days_ > 0) {
+      sum_.recompute(ranges_);
+      --recompute_days_;
+    }
+    mean_ = mean_range();
+  }
+
+  // The mean of the window (not empty). Where only the sum is too large for a
+  // double, each range is divided before it is added; a day whose own range is
+  // infinite keeps the mean infinite.
+  double mean_range() const {
+    const double days = static_cast<double>(ranges_.size());
+    const double sum = sum_.value();
+    if (std::isfinite(sum)) return sum / days;
+    double mean = 0.0;
+    ranges_.for_each([&](double range) { mean += range / days; });
+    return mean;
+  }
 
   void open_day(std::int64_t day, const Candle& c) {
     day_ = day;
@@ -67,6 +97,8 @@
   double high_ = -std::numeric_limits<double>::infinity();  // the current day's extremes
   double low_ = std::numeric_limits<double>::infinity();
   WindowSum sum_;
+  std::size_t recompute_days_ = 0;  // the completed days still to recompute the sum at
+  std::optional<double> mean_;      // as of the last completed day
   std::int32_t offset_minutes_;
 };
 
